The LP parser works out the same facts about a token again and again. Each check that needs a keyword lowercases the name and compares it with the whole chain of keywords once more, so a single bound line looks up its column name several times. Whether a word opens its line is found by reaching back to the previous token, which ties the grammar to the look-ahead buffer's numbering. I want each name matched against the keywords once, the fixed keywords listed in one place, and the buffer's bookkeeping kept apart from the grammar. Models, failure messages and line numbers must stay the same.

The parser keeps asking two questions about a token: which keyword it is, and whether it is the first one on its line. Both answers depend only on the text of the line the token was cut from, so they are fixed as soon as the token exists. The present code stores neither. It computes them again wherever they are needed.

The first question goes through `keyword()`, a static function that copies the name in lower case and walks a chain of string comparisons. An ordinary column name matches nothing, so it pays for the whole chain before it gets `Keyword::kNone`. Most names in a model are column names, so the common case is also the slowest one, apart from names over 16 characters, which are turned away early.

Take the bound line `x1 <= 10`. `section()` calls `keyword()` on `x1`, `refuseUnknownSection()` calls it again, the test at the start of a bound calls it a third time, and `column()` calls it a fourth time before it accepts the name. All four calls return `kNone`. With the keyword stored in the token, `x1` is lowercased and compared once for this purpose, when its line is cut, and those four places read a field.

The second question is answered by looking back. `section()` and `refuseUnknownSection()` both evaluate `at_ > 0 && token(at_ - 1).line == word.line`, and `label()` fetches `token(at_ - 1)` to get at the name it has just consumed. These are places where grammar code handles token numbers directly. They also rely on the previous token still being in the window, which is a rule of the buffer and not of the LP format.

So I put two fields in `Token`: `keyword`, and `startsLine`. `tokenizeLine()` is the right place to fill them, because it knows the kind, the text and the line. Only a `kName` token gets a lookup, and every other kind keeps the default `kNone`, which is what `keyword()` returns for those kinds today. The default token that stands for the end of the file also has `kNone`, so the checks at the end of the text behave as they do now.

For `startsLine` I compare the line number with that of the last token already in the deque. A line is cut in one go, so the last token belongs to an earlier line exactly when the new token is the first of its own. The deque is empty only before the first token of the file, because dropping always leaves tokens behind, and that first token opens its line too. This matches the `at_ > 0` part of the old condition.

One alternative is a small cache of the last lookup inside `keyword()`. It would save some of the repeated work, but the parser alternates between the current token and the one after it, and a cache would do nothing about the look-back. Storing the answer in the token is simpler, and it cannot go stale because a token does not change after it has been cut.

The chain of `if` statements becomes a table of words, with a short loop that returns the matching entry. I carry over the same 23 words and the same limit of 16 characters, so recognition does not change. The words whose meaning depends on their place stay out of the table: `minimum` and its relatives remain in `senseKeyword()`, and `gen`, `bin` and `such` remain in `section()`. Putting them in the table would turn columns with those names into keywords everywhere.

Once nobody looks back, the buffer needs nothing from the grammar, and I can move it into a class of its own with `peek()` and `next()`. `LpReader` keeps two one-line functions with the same names that forward to it, so the section functions that call them do not have to change. The window holds a reference to the `ModelText`, so it has to be declared after `text_`, and I make it non-copyable because a copied reader would otherwise read through the first reader's text.

The move also removes a number. Today `at_` and `first_` both count from the start of the file, and every access subtracts one from the other. The new `at_` is simply the position inside the deque. Suppose 65 tokens have been passed and none dropped: today `at_` is 65 and `first_` is 0, the loop pops 57 tokens, and `first_` ends at 57. In the new class `at_` is 65, the same 57 tokens are popped, and `at_` ends at 8. In both cases 8 tokens remain behind the current one.

That distance matters for references. `next()` returns a reference to the token it passes, and callers use it after looking further ahead. Appending to a deque leaves references to its elements valid, and popping from the front invalidates only the popped elements. In `label()` I now hold the name's token across the `next()` that skips the colon. By then it is two places behind the current token, well within the 8 that are kept.

Failure order needs care, because lines are cut lazily and a bad character fails when its line is cut. If the parser looked further ahead than before, a file with two errors could report the other one. I therefore leave every `peek(1)` where it is, and `section()` still returns before it looks ahead unless the word is short and opens its line. The lookup itself cannot fail. `label()` also keeps reporting the line of the current token, which is the colon at that point.

Callers go through `readLp` with the text and a file name, and that signature stays as it is. The header comment of this file describes `token()` filling the window, so it has to describe the new arrangement instead. The comment in `section()` that speaks of `keyword()`'s answer needs the same care. The comments about the 8 and 64 tokens move along with the code they explain.

Tests should pin down what a mistake here would break. Good inputs are keywords in mixed case such as `FREE` in a bound, `bin <= 1` at the start of a line against `bin x` on a line of its own, and a keyword used as a label or a column, which must still be refused with its line. A model with well over 64 tokens is worth having as well, with section keywords after that point, so that the window drops tokens several times before `startsLine` is needed again.

@@ -1,7 +1,8 @@
 /*
  * Parses LP-format model text into a vopRec, failing with a line number on the first error. Tokens
- * are cut line by line only as far as the parser looks ahead: token() fills a deque window, peek()
- * looks ahead and next() advances and drops tokens left well behind. read() walks the sections in
+ * are cut line by line only as far as the parser looks ahead: TokenWindow holds them, its peek()
+ * looks ahead and its next() advances and drops tokens left well behind. Each token carries the
+ * keyword it stands for and whether it opens its line. read() walks the sections in
  * a fixed order: the sense keyword, the objectives, the rows after Subject To, then Bounds,
  * Generals, Binaries, Semi-continuous and SOS, then End. Each section loop stops where atSection()
  * sees the next section or the end. Columns gather flags in ColumnEntry as they are met, and
@@ -28,17 +29,6 @@
 constexpr double kInf = vopRec::kInfinity;
 // objectiveSection fails on the third objective it meets.
 constexpr std::size_t kMaxObjectives = 2;
-
-// text views the line the token was cut from; line is the number used in every failure message.
-struct Token {
-  // kEnd is also the default, so a default Token, as token() returns past the last line, reads as
-  // the end of the file.
-  enum class Kind { kName, kNumber, kPlus, kMinus, kColon, kLess, kGreater, kEqual, kEnd };
-  Kind kind = Kind::kEnd;
-  std::string_view text;
-  std::size_t line = 0;
-};
-using Kind = Token::Kind;
 
 // kFree and kInfinity are words inside bounds and right sides, not section starts; atSection()
 // leaves them out.
@@ -57,6 +47,66 @@
   kInfinity
 };
 
+// text views the line the token was cut from; line is the number used in every failure message.
+struct Token {
+  // kEnd is also the default, so a default Token, as token() returns past the last line, reads as
+  // the end of the file.
+  enum class Kind { kName, kNumber, kPlus, kMinus, kColon, kLess, kGreater, kEqual, kEnd };
+  Kind kind = Kind::kEnd;
+  std::string_view text;
+  std::size_t line = 0;
+  // Both are set once, when the token is cut: the keyword a name stands for wherever it is
+  // written (kNone for every other token), and whether the token is the first on its line.
+  Keyword keyword = Keyword::kNone;
+  bool startsLine = false;
+};
+using Kind = Token::Kind;
+
+struct KeywordWord {
+  std::string_view word;
+  Keyword keyword;
+};
+
+// The words that are keywords wherever they stand, in lower case. The forms that depend on their
+// place are left to the parser: "minimum" and the like to senseKeyword(), "gen", "bin" and "such"
+// to section().
+constexpr KeywordWord kKeywordWords[] = {
+    {"min", Keyword::kMin},
+    {"minimize", Keyword::kMin},
+    {"max", Keyword::kMax},
+    {"maximize", Keyword::kMax},
+    // "Subject" alone is taken here; skipKeyword then requires "To" after it.
+    {"subject", Keyword::kSubjectTo},
+    {"st", Keyword::kSubjectTo},
+    {"s.t.", Keyword::kSubjectTo},
+    {"st.", Keyword::kSubjectTo},
+    {"bounds", Keyword::kBounds},
+    {"bound", Keyword::kBounds},
+    {"generals", Keyword::kGenerals},
+    {"general", Keyword::kGenerals},
+    {"integers", Keyword::kGenerals},
+    {"integer", Keyword::kGenerals},
+    {"binaries", Keyword::kBinaries},
+    {"binary", Keyword::kBinaries},
+    {"semi", Keyword::kSemi},
+    {"semis", Keyword::kSemi},
+    {"semi-continuous", Keyword::kSemi},
+    {"sos", Keyword::kSos},
+    {"end", Keyword::kEnd},
+    {"free", Keyword::kFree},
+    {"inf", Keyword::kInfinity},
+};
+
+Keyword keywordOf(std::string_view name) {
+  // A name over 16 characters matches no keyword, so it is refused before being lowercased.
+  if (name.size() > 16) return Keyword::kNone;
+  const std::string word = lowerCased(name);
+  for (const KeywordWord& entry : kKeywordWords) {
+    if (entry.word == word) return entry.keyword;
+  }
+  return Keyword::kNone;
+}
+
 bool isNameChar(char c) {
   const auto u = static_cast<unsigned char>(c);
   // Any byte from 0x80 counts as a name character, so names in UTF-8 pass whole. '/' is one too:
@@ -117,10 +167,62 @@
       text.fail(number, "unexpected character " + quoted(line.substr(at, 1)));
     }
     token.text = line.substr(at, end - at);
+    if (token.kind == Kind::kName) token.keyword = keywordOf(token.text);
+    // A line is cut whole, so the last token in out is of an earlier line only for the first one.
+    token.startsLine = out.empty() || out.back().line != number;
     out.push_back(token);
     at = end;
   }
 }
+
+// The file's tokens as the parser moves over them: the lines are cut only as far as peek() looks
+// ahead, and next() drops the tokens left well behind.
+class TokenWindow {
+ public:
+  // The text must outlive the window.
+  explicit TokenWindow(const ModelText& text) : text_(text) {}
+  TokenWindow(const TokenWindow&) = delete;
+  TokenWindow& operator=(const TokenWindow&) = delete;
+
+  // The token `ahead` places after the current one; the end token after the last.
+  const Token& peek(std::size_t ahead = 0) const {
+    static const Token kEndToken;
+    const std::size_t k = at_ + ahead;
+    std::string_view line;
+    // Cuts further lines until token k exists or the text runs out.
+    while (k >= window_.size() && text_.nextLine(cut_, line)) {
+      tokenizeLine(text_, line, cut_.number, window_);
+    }
+    return k < window_.size() ? window_[k] : kEndToken;
+  }
+
+  // Moves past the current token and returns it.
+  const Token& next() {
+    const Token& passed = peek();
+    // At the end the position stays put, so loops may call next() there without running past the
+    // tokens.
+    if (passed.kind == Kind::kEnd) return passed;
+    ++at_;
+    // Tokens well behind are dropped: callers hold on to the last few only.
+    constexpr std::size_t kKept = 8;
+    // Pops in batches: nothing is dropped until more than 64 tokens lie behind, then the window is
+    // cut to 8 behind the current one. For example at_ = 65 pops 57 tokens. The token returned
+    // stays, since it sits at at_ - 1.
+    if (at_ > 8 * kKept) {
+      for (; at_ > kKept; --at_) window_.pop_front();
+    }
+    return passed;
+  }
+
+ private:
+  const ModelText& text_;
+  // The tokens cut from the lines up to cut_ and not yet dropped; a deque, so that a token held
+  // stays where it is while more are cut.
+  mutable std::deque<Token> window_;
+  mutable ModelText::Cursor cut_;
+  // The position of the current token in window_.
+  std::size_t at_ = 0;
+};
 
 // Per-column state kept while parsing; record() turns it into the final column.
 struct ColumnEntry {
@@ -209,69 +311,17 @@
  private:
   [[noreturn]] void fail(const std::string& what) const { text_.fail(peek().line, what); }
 
-  // Token k of the file, the lines cut as far as it needs; the end token after the last.
-  const Token& token(std::size_t k) const {
-    static const Token kEndToken;
-    std::string_view line;
-    // Cuts further lines until token k exists or the text runs out. k must not be below first_,
-    // which next() keeps true for at_ - 1.
-    while (k >= first_ + window_.size() && text_.nextLine(cut_, line)) {
-      tokenizeLine(text_, line, cut_.number, window_);
-    }
-    return k < first_ + window_.size() ? window_[k - first_] : kEndToken;
-  }
-  const Token& peek(std::size_t ahead = 0) const { return token(at_ + ahead); }
-  const Token& next() {
-    const Token& next = peek();
-    // At the end the position stays put, so loops may call next() there without running past the
-    // tokens.
-    if (next.kind == Kind::kEnd) return next;
-    ++at_;
-    // Tokens well behind are dropped: callers hold on to the last few only.
-    constexpr std::size_t kKept = 8;
-    // Pops in batches: nothing is dropped until 64 tokens lie behind, then the window is cut to 8
-    // behind at_. For example at_ - first_ = 65 pops 57 tokens. The token returned stays, since it
-    // sits at at_ - 1.
-    if (at_ - first_ > 8 * kKept) {
-      while (first_ + kKept < at_) {
-        window_.pop_front();
-        ++first_;
-      }
-    }
-    return next;
-  }
+  const Token& peek(std::size_t ahead = 0) const { return tokens_.peek(ahead); }
+  const Token& next() { return tokens_.next(); }
 
   static std::string describe(const Token& token) {
     return token.kind == Kind::kEnd ? "the end of the file" : quoted(token.text);
-  }
-
-  static Keyword keyword(const Token& token) {
-    // A name over 16 characters matches no keyword, so it is refused before being lowercased.
-    if (token.kind != Kind::kName || token.text.size() > 16) return Keyword::kNone;
-    const std::string word = lowerCased(token.text);
-    if (word == "min" || word == "minimize") return Keyword::kMin;
-    if (word == "max" || word == "maximize") return Keyword::kMax;
-    // "Subject" alone is taken here; skipKeyword then requires "To" after it.
-    if (word == "subject" || word == "st" || word == "s.t." || word == "st.") {
-      return Keyword::kSubjectTo;
-    }
-    if (word == "bounds" || word == "bound") return Keyword::kBounds;
-    if (word == "generals" || word == "general" || word == "integers" || word == "integer") {
-      return Keyword::kGenerals;
-    }
-    if (word == "binaries" || word == "binary") return Keyword::kBinaries;
-    if (word == "semi" || word == "semis" || word == "semi-continuous") return Keyword::kSemi;
-    if (word == "sos") return Keyword::kSos;
-    if (word == "end") return Keyword::kEnd;
-    if (word == "free") return Keyword::kFree;
-    if (word == "inf") return Keyword::kInfinity;
-    return Keyword::kNone;
   }
 
   // Minimize and Maximize, only where the file starts, in every form: "minimum" and the like
   // may name columns elsewhere.
   static Keyword senseKeyword(const Token& token) {
-    const Keyword k = keyword(token);
+    const Keyword k = token.keyword;
     // Each other keyword passes through, so a file starting with End reaches read() as kEnd and
     // fails there.
     if (k != Keyword::kNone || token.kind != Kind::kName || token.text.size() > 8) return k;
@@ -287,19 +337,18 @@
   // and "bin free" still name columns and rows; "gen" and "bin" only after Subject To, and
   // "such" only before "that".
   Keyword section() const {
-    const Keyword k = keyword(peek());
     const Token& word = peek();
     // The extra forms are tried only for a name of at most four characters that is the first token
-    // on its line; anything else keeps keyword()'s answer.
-    if (k != Keyword::kNone || word.kind != Kind::kName || word.text.size() > 4 ||
-        (at_ > 0 && token(at_ - 1).line == word.line)) {
-      return k;
+    // on its line; anything else keeps the keyword the token was cut with.
+    if (word.keyword != Keyword::kNone || word.kind != Kind::kName || word.text.size() > 4 ||
+        !word.startsLine) {
+      return word.keyword;
     }
     const Token& after = peek(1);
     // A non-name on the same line, or "free", makes the word a column or row: "bin <= 1", "gen: x
     // >= 1", "bin free". "bin x y" passes and opens Binaries.
     if (after.kind != Kind::kEnd && after.line == word.line &&
-        (after.kind != Kind::kName || keyword(after) == Keyword::kFree)) {
+        (after.kind != Kind::kName || after.keyword == Keyword::kFree)) {
       return Keyword::kNone;
     }
     const std::string lower = lowerCased(word.text);
@@ -329,10 +378,9 @@
     // The check passes for anything but a non-keyword name first on its line, whose line holds
     // nothing else, followed on the next line by a name or number that is not "free" or "inf". For
     // example "Semicontinuous" alone above "x" fails.
-    if (word.kind != Kind::kName || keyword(word) != Keyword::kNone ||
-        (at_ > 0 && token(at_ - 1).line == word.line) || after.line == word.line ||
-        (after.kind != Kind::kName && after.kind != Kind::kNumber) ||
-        keyword(after) == Keyword::kFree || keyword(after) == Keyword::kInfinity) {
+    if (word.kind != Kind::kName || word.keyword != Keyword::kNone || !word.startsLine ||
+        after.line == word.line || (after.kind != Kind::kName && after.kind != Kind::kNumber) ||
+        after.keyword == Keyword::kFree || after.keyword == Keyword::kInfinity) {
       return;
     }
     const std::string sections = "Bounds, Generals, Binaries, Semi-continuous, SOS or End";
@@ -373,20 +421,19 @@
   bool atLabel() const { return peek().kind == Kind::kName && peek(1).kind == Kind::kColon; }
 
   std::string_view label() {
-    const std::string_view name = next().text;
-    // token(at_ - 1) is the name just consumed. The name is checked with the colon's line, which
-    // is the same line.
-    if (keyword(token(at_ - 1)) != Keyword::kNone) {
-      fail("the keyword " + quoted(name) + " cannot name a row or objective");
-    }
-    text_.checkName(peek().line, name);
+    const Token& name = next();
+    // Both checks report the line of the colon, which is the current token by now.
+    if (name.keyword != Keyword::kNone) {
+      fail("the keyword " + quoted(name.text) + " cannot name a row or objective");
+    }
+    text_.checkName(peek().line, name.text);
     next();
-    return name;
+    return name.text;
   }
 
   int column(const Token& token) {
     if (token.kind != Kind::kName) fail("expected a column name, not " + describe(token));
-    if (keyword(token) != Keyword::kNone) {
+    if (token.keyword != Keyword::kNone) {
       text_.fail(token.line, "the keyword " + quoted(token.text) + " cannot name a column");
     }
     text_.checkName(token.line, token.text);
@@ -482,7 +529,7 @@
     if (peek().kind == Kind::kPlus || peek().kind == Kind::kMinus) {
       sign = next().kind == Kind::kMinus ? -1.0 : 1.0;
     }
-    if (keyword(peek()) == Keyword::kInfinity) {
+    if (peek().keyword == Keyword::kInfinity) {
       next();
       return sign * kInf;
     }
@@ -526,10 +573,10 @@
       const std::size_t line = peek().line;
       // A leading name that is not a keyword is the column; otherwise the bound starts with a
       // value, a sign or "inf".
-      if (peek().kind == Kind::kName && keyword(peek()) == Keyword::kNone) {
+      if (peek().kind == Kind::kName && peek().keyword == Keyword::kNone) {
         ColumnEntry& c = columns_[static_cast<std::size_t>(column(next()))];
         // Later bounds on the same column overwrite earlier ones, since apply assigns.
-        if (keyword(peek()) == Keyword::kFree) {
+        if (peek().keyword == Keyword::kFree) {
           next();
           c.column.lower = -kInf;
           c.column.upper = kInf;
@@ -721,14 +768,8 @@
   };
 
   ModelText text_;
-  // The tokens from number first_ on, cut from the lines up to cut_; a deque, so that a
-  // token held stays where it is while more are cut.
-  mutable std::deque<Token> window_;
-  // The file-wide number of window_.front().
-  mutable std::size_t first_ = 0;
-  mutable ModelText::Cursor cut_;
-  // The file-wide number of the current token.
-  std::size_t at_ = 0;
+  // Reads from text_, so it is declared after it.
+  TokenWindow tokens_{text_};
   bool maximize_ = false;
   bool afterSubjectTo_ = false;
   std::vector<Objective> objectives_;
